removeStaleTemporaries compares file times with our own process start, but a network volume may stamp files by its server's clock. If that clock runs minutes behind ours, a temporary written just now looks older than this process and is deleted during the write, although the header promises that this never happens. Please make the sweep allow for a folder whose clock lags well behind ours. Ordinary local folders should give the same results as now, and real leftovers should still go. Briefly creating a file in the folder is acceptable when something there looks stale. If that file cannot be created, keep today's cut-off.

The sweep walks the folder, keeps to names accepted by isOwnTemporaryName and to regular files, and then reads last_write_time. An entry survives when modified is at or after kProcessStart - kMargin, and kMargin is one minute. Anything older is removed on the spot. The comparison therefore assumes that file times and kProcessStart come from clocks that agree to within that minute.

That assumption holds on a local disk, but not necessarily on a mounted share, where the server may stamp new files with its own clock. The sweep runs on export destinations, among them those of batch_export and quick_export, and such folders can probably be on a share. If the server runs more than a minute behind, even a file created after our start can carry a time before the limit. The header promises that a temporary of a write in progress is never touched, including one of another copy of the program, and this case breaks the promise. The write then probably fails at its rename, because its temporary has disappeared.

Suppose this process starts at 12:00:00 and the share's clock is five minutes behind. Another copy creates its temporary at 12:01:00 by our clock, and the share stamps it 11:56:00. The present limit is 11:59:00, so a sweep at 12:02:00 deletes a file that is one minute old. With the lag taken into account, a file made for measurement at 12:02:00 is stamped 11:57:00, the lag is five minutes, and the limit moves to 11:54:00. The temporary stays. A leftover really written at 11:50:00 is stamped 11:45:00 and is still removed.

A larger kMargin would be the smallest change, but it only moves the threshold: some server is always further off, and every local folder would keep its leftovers longer for no reason. Asking the folder itself is more accurate. I create an empty file there under a name from newTemporaryName, read its time with the same last_write_time call that the candidates go through, and compare it with our clock. If the process dies between creating and removing that file, the name is one of ours, so a later sweep can clear it away.

I read our clock before creating the file. On a slow share the creation itself may take seconds, and reading the clock afterwards would count that delay as lag. Reading it first can only make the measured lag smaller, by the time that creation takes. Only a lag is corrected. When the folder's clock runs ahead, leftovers look younger than they are, and the worst result is that they stay until a later run. That is the safe direction and what happens today, so I leave it alone.

Small differences need separate treatment, because file stamps can be coarser than the clock. A new file on a local disk can be stamped a few milliseconds before the moment I read, and on FAT up to two seconds before. Subtracting such differences would shift the limit slightly on every folder and blur the one-minute boundary. So a difference of two seconds or less counts as no lag, which kMargin already absorbs. On an ordinary local folder the limit is then exactly kProcessStart - kMargin, as it is now.

Creating a file on every sweep would be wasteful, since most folders hold no leftovers. The work therefore falls into two steps. The first lists the entries that look stale by our own clock, and if there are none, the function returns 0 without creating anything. Only otherwise is the lag measured and the stricter limit applied to those entries. This loses no candidate, because a lag can only move the limit earlier. It also means that the measuring file is created after the listing, so the walk cannot meet it, and that nothing is deleted while the directory iterator is still open.

The type and time check is now needed twice, so it belongs in one helper that keeps the rule about not following links. The second step reads the time again instead of reusing the first value, so a file that its writer has touched in the meantime gets a fresh judgement at little cost.

The measurement can fail. In a folder without write permission the removals would normally fail too, so nothing is lost. A full disk is the more interesting case: it may refuse a new file while removing leftovers is exactly what helps. I therefore treat a failed measurement as no lag, which gives today's limit. That leaves the risk unchanged in that situation, but it does not stop the cleanup. Errors stay silent, as they are for the rest of the function.

A skewed server is hard to stage in a unit test, so the tests should pin down the local behaviour. A temporary set to twenty seconds before processStartTime must stay, and one set hours before must go. After a sweep that removes something, the folder should hold no additional entry, and the returned count should include only the leftovers and not the measuring file. A folder with nothing stale should return 0. The lagging case itself still has to be checked by hand on a share whose clock is set back.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the entry is a regular file that was last modified before the limit.
+bool isFileOlderThan(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code ec;
+    // The entry itself: a link with our name is not ours to follow.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec)
+        return false;
+    const auto modified = fs::last_write_time(path, ec);
+    return !ec && modified < limit;
+}
+
+// How far the clock that stamps the folder's files runs behind ours, as a file server's may:
+// measured on a file made there for the purpose. Zero when it does not lag, and when no file
+// can be made (a full disk still needs its leftovers removed).
+fs::file_time_type::duration stampLag(const fs::path& folder)
+{
+    // Stamps may be this coarse (FAT); kMargin covers so small a difference.
+    constexpr auto coarsestStamp = std::chrono::seconds(2);
+    const fs::path probe = folder / newTemporaryName();
+    // Read before the file is made: a slow creation must not count as lag.
+    const auto before = fs::file_time_type::clock::now();
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fs::file_time_type::duration::zero();
+    ::close(fd);
+    std::error_code timeError, removeError;
+    const auto stamped = fs::last_write_time(probe, timeError);
+    fs::remove(probe, removeError);
+    if (timeError || before - stamped <= coarsestStamp)
+        return fs::file_time_type::duration::zero();
+    return before - stamped;
+}
 
 } // namespace
 
@@ -68,21 +103,26 @@
 
 std::size_t removeStaleTemporaries(const fs::path& folder)
 {
-    std::size_t removed = 0;
+    // What looks stale by our own clock; the folder's clock may run behind it.
+    const fs::file_time_type ownLimit = kProcessStart - kMargin;
+    std::vector<fs::path> suspects;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (!isOwnTemporaryName(path.filename().native()))
             continue;
+        if (isFileOlderThan(path, ownLimit))
+            suspects.push_back(path);
+    }
+    // Most folders hold no leftovers: nothing is written there just to find that out.
+    if (suspects.empty())
+        return 0;
+    const fs::file_time_type limit = ownLimit - stampLag(folder);
+    std::size_t removed = 0;
+    for (const fs::path& path : suspects) {
         std::error_code fileError;
-        // The entry itself: a link with our name is not ours to follow.
-        if (!fs::is_regular_file(fs::symlink_status(path, fileError)) || fileError)
-            continue;
-        const auto modified = fs::last_write_time(path, fileError);
-        if (fileError || modified >= kProcessStart - kMargin)
-            continue;
-        if (fs::remove(path, fileError) && !fileError)
+        if (isFileOlderThan(path, limit) && fs::remove(path, fileError) && !fileError)
             ++removed;
     }
     return removed;
